When the relay under test does not come up, the relay tests handle it badly. A turnserver process that dies at startup is still waited for until the full 10 seconds are over, and the failure message does not say how it ended. The test that asked for the relay then carries on without one and adds misleading failures. Cleanup can also signal the wrong process: it kills a pid that is already reaped, and a failed fork leaves it signalling pid -1. A failed start should end the test promptly with its cause, and cleanup should signal only our own live child.

The Coturn class owns a child process, but it does not track whether that child is still alive. The constructor stores the result of fork in pid_ and only looks at the value 0. The destructor then signals pid_ without asking any further. Start knows only whether a STUN binding was answered. Three faults follow from this, and I treat them as one problem: a relay that fails to start, or has already ended, is handled as if it were running.

The most serious case is a failed fork. It returns -1, the constructor finishes normally, and the object looks valid. When it is destroyed, kill(pid_, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal. After that the loop calls waitpid(-1, ...), which waits for any child, and finally kill(-1, SIGKILL) goes out. On a developer's machine that could take down the whole session. It only happens when the system is short of processes or memory, but the damage is out of all proportion to the mistake.

The second fault occurs on an ordinary run. The destructor's loop stops as soon as waitpid returns something other than 0, which normally means that the child has been reaped. The code then still sends SIGKILL to pid_ and calls waitpid again. Once a child is reaped, the kernel may give its number to another process. The time between the two calls is short, so a hit is unlikely, but the signal is wrong on every clean shutdown. It should be sent only when the child has outlasted the grace period.

The third fault is in how a failed start is reported. Start makes one call, probe.Binds(10s), and asserts on its result. If turnserver rejects its configuration or cannot be executed, the child is gone almost at once, yet the probe keeps trying a port that nobody serves. The message then says only that coturn did not answer and prints the log. A process that is slow and a process that is dead look the same there.

The assertion also does not stop the test. ASSERT_TRUE inside a helper returns from that helper only, and the tests call Start as a plain statement. After a failed start, the test body goes on to mint credentials and create clients for a port where nothing listens. StunClient reports a missing reply as type 0, so the later checks fail as well, with messages about allocations instead of the relay that never started. Each of those requests probably also waits for its own timeout first.

For the fork failure I throw from the constructor, in the same way as it already throws when zellhop-turnserver-config fails. An exception from a constructor means that the destructor never runs for that object, so no signal can go to pid -1. GoogleTest normally turns the exception into a test failure. A guard in the destructor would also avoid the stray signals, but it would leave a Coturn object without a process, and every other member would have to allow for that.

To track the child I add a member function, Ended, that calls waitpid with WNOHANG and remembers the outcome in ended_ and status_. Remembering matters, because a child can be reaped only once and a second waitpid would return -1. I treat any result other than 0 as ended, as the present loop does. A result of -1 here means that there is no such child left to wait for, and in that case sending a signal would be wrong too.

The destructor then becomes a sequence of questions to Ended. It sends SIGTERM only to a child that is still there, polls up to 50 times with the same 100 ms pause, and uses SIGKILL and the blocking waitpid only if the child is still alive after that. The grace period of about 5 s is unchanged. When the child has already died during startup, the destructor returns without signalling anything or sleeping.

The wait for an answer moves into Coturn as Answers, since it needs both the port and the state of the process. It splits the wait into probes of one second and checks Ended after each failed probe. Each probe uses a new StunClient, so a late reply to an earlier request arrives on a socket that is already closed and cannot confuse the next exchange. The alternative is to check the process once after the full Binds(10s), which would improve the message but keep the pointless wait. The price of splitting is that the last probe may run up to about a second past the deadline, which is harmless in a limit this generous.

For the message I add Fate, which turns the recorded status into text: still running, killed by a signal with its number, or exited with a code. Start puts this text next to the log. That separates a relay that hangs from one that crashed. It also makes the child's own codes useful, because 126 marks a failed redirect and 127 a failed exec, and so far nobody reads either of them.

As an example, suppose that execl fails, so the child ends with _exit(127). Under the present lines Start waits the full 10 s, prints "coturn did not answer:" with a log that is probably empty, and the test body continues. Under the new lines the first probe fails after about one second, Ended reaps the child, and Answers returns false. The message then contains "exited with code 127", and the test stops there. For a healthy relay the first answered probe returns true, just as the single long probe does today.

To stop the tests I wrap the calls to Start in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Throwing from Start would have the same effect without touching the tests, but then a failed expectation would be presented as an unexpected exception. The assertion macro is the framework's own means for this situation, and it makes the dependency visible at each call.

The early end of the wait needs a test of its own, because a healthy relay never reaches that path. I do not want to rely on some configuration line that turnserver happens to reject, since that may differ between versions. Instead, the constructor takes the program as an optional last argument that defaults to kTurnserver, and the test passes a path in its own temporary directory where no file exists. That gives exit code 127 every time. The test allows Answers 60 s and requires the result in under 30 s, a margin wide enough for a loaded machine, and it also checks the text from Fate.

That test creates its own Coturn object instead of calling Start, so the comment above the fixture, which says that each test calls Start, has to be corrected. The fork failure itself stays without a test, because provoking it would mean lowering the process limit for the whole test program. The constructor's one existing caller, Start, passes two arguments and is not affected by the new default. The settings written to site.conf and the arguments given to turnserver also remain as they are.

@@ -62,7 +62,9 @@
 // coturn on loopback ports of its own, configured as its service does.
 class Coturn {
   public:
-    Coturn(const fs::path& dir, const std::string& siteExtra) {
+    // A test may name another program to run in turnserver's place.
+    Coturn(const fs::path& dir, const std::string& siteExtra,
+           const fs::path& program = kTurnserver) {
         port_ = FreeUdpPort();
         std::mt19937 random{std::random_device{}()};
         // A random start in 20000 to 29999 spreads runs over different relay ranges; max-port lies
@@ -92,6 +94,10 @@
         mode_ = fs::status(conf).permissions();
         log_ = dir / "turnserver.log";
         pid_ = fork();
+        // Thrown here, the destructor never runs: kill(-1, ...) would signal every process of
+        // this user.
+        if (pid_ < 0)
+            throw std::runtime_error("fork for turnserver failed");
         // The child dies along with the test process, sends stdout and stderr to the log, then
         // execs coturn; 126 marks a failed redirect and 127 a failed exec.
         if (pid_ == 0) {
@@ -99,49 +105,85 @@
             if (std::freopen(log_.c_str(), "w", stdout) == nullptr ||
                 dup2(fileno(stdout), STDERR_FILENO) < 0)
                 _exit(126);
-            execl(kTurnserver.c_str(), "turnserver", "-c", conf.c_str(), nullptr);
+            execl(program.c_str(), "turnserver", "-c", conf.c_str(), nullptr);
             _exit(127);
         }
     }
-    // Sends SIGTERM and polls up to 50 times, 100 ms apart (about 5 s), then sends SIGKILL and
-    // reaps the child with a blocking waitpid.
+    // Sends SIGTERM and polls up to 50 times, 100 ms apart (about 5 s); a child still there after
+    // that gets SIGKILL and a blocking waitpid. Once the child is reaped its pid may belong to
+    // another process, so nothing is sent to it any more.
     ~Coturn() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        if (!Ended())
+            kill(pid_, SIGTERM);
+        for (int i = 0; i < 50 && !Ended(); ++i)
             usleep(100'000);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
     }
     // Not copyable: a copy's destructor would signal and reap the same process again.
     Coturn(const Coturn&) = delete;
     Coturn& operator=(const Coturn&) = delete;
 
+    // Whether the process is gone; reaps it the first time it is found so.
+    bool Ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Whether a STUN binding is answered within `wait`, give or take the last probe. Gives up
+    // early once the process has ended, since nothing will answer then.
+    bool Answers(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A new client each time, so that no probe meets a late reply to the one before.
+            StunClient probe(port_);
+            if (probe.Binds(1s))
+                return true;
+            if (Ended())
+                return false;
+        }
+        return false;
+    }
+    // What became of the process, as last seen by Ended, for a failure message.
+    std::string Fate() const {
+        if (!ended_)
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
     int Port() const { return port_; }
     fs::perms ConfigMode() const { return mode_; }
     std::string Log() const { return ReadText(log_); }
 
   private:
     pid_t pid_ = -1;
+    bool ended_ = false; // reaped: pid_ is no longer ours
+    int status_ = 0;     // from waitpid, once ended_
     int port_ = 0;
     fs::perms mode_{};
     fs::path log_;
 };
 
-// Skips every test when the coturn binary is absent; each test calls Start, optionally with extra
-// site lines, and mints credentials through Credentials.
+// Skips every test when the coturn binary is absent. A test that needs a relay calls Start inside
+// ASSERT_NO_FATAL_FAILURE, optionally with extra site lines, and mints credentials through
+// Credentials.
 class RelayBesideTheLobby : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!fs::exists(kTurnserver))
             GTEST_SKIP() << "coturn is not installed (Debian package coturn): no relay to try";
     }
-    // A relay counts as started only once it answers a STUN binding within 10 s; otherwise
-    // coturn's log is printed.
+    // A relay counts as started only once it answers a STUN binding within 10 s; otherwise, or as
+    // soon as its process ends, the failure tells what became of it and prints coturn's log.
     void Start(const std::string& siteExtra = {}) {
         coturn = std::make_unique<Coturn>(dir.Path(), siteExtra);
-        StunClient probe(coturn->Port());
-        ASSERT_TRUE(probe.Binds(10s)) << "coturn did not answer:\n" << coturn->Log();
+        ASSERT_TRUE(coturn->Answers(10s))
+            << "coturn did not answer (" << coturn->Fate() << "):\n"
+            << coturn->Log();
     }
     // Expiry is now plus validFor, so a validFor of -60s gives credentials that expired a minute
     // ago; the name and secret pass through unchanged.
@@ -156,8 +198,18 @@
     std::unique_ptr<Coturn> coturn;
 };
 
+// A program that does not exist makes the child exit with 127. That must end the wait long before
+// its limit, and the process's end must be told.
+TEST_F(RelayBesideTheLobby, ARelayWhoseProcessHasEndedIsNotWaitedFor) {
+    Coturn missing(dir.Path(), {}, dir.Path() / "no-such-turnserver");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(missing.Answers(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_EQ(missing.Fate(), "exited with code 127");
+}
+
 TEST_F(RelayBesideTheLobby, TheLobbysCredentialsGetAnAllocationThatRelaysToAnAllowedPeer) {
-    Start("allow-loopback-peers\nallowed-peer-ip=127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("allow-loopback-peers\nallowed-peer-ip=127.0.0.1\n"));
     // The generated config must grant nothing to group or others.
     EXPECT_EQ(coturn->ConfigMode() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
@@ -202,7 +254,7 @@
 // Each case uses a fresh client and must get an allocate error with code 401: credentials past
 // their expiry, credentials minted with another secret, or a user name changed after minting.
 TEST_F(RelayBesideTheLobby, ExpiredOrForeignCredentialsAreRefused) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         const char* what;
         TurnCredentials credentials;
@@ -220,7 +272,7 @@
 }
 
 TEST_F(RelayBesideTheLobby, TheShippedConfigurationRelaysToPublicAddressesOnly) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     StunClient client(coturn->Port());
     const TurnCredentials credentials = Credentials("bea");
     ASSERT_EQ(client.Allocate(credentials.user, credentials.password).type,
@@ -245,7 +297,7 @@
 // the remaining 2 fail with 486; the clients vector keeps every client alive while the counts are
 // taken.
 TEST_F(RelayBesideTheLobby, APlayerHoldsNoMoreAllocationsThanTheUserQuotaRenewedOrNot) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const TurnCredentials credentials = Credentials("cy");
     std::vector<std::unique_ptr<StunClient>> clients;
     int granted = 0, quota = 0;
